Physics fields in content files accept numbers that make no sense for them. A capsule direction of 3, a negative radius, capsule height, mass, drag, speed cap, spring, damper or ragdoll swing or twist limit, a negative mesh index and an all-zero hinge axis are all stored silently. The author gets no hint until the object misbehaves in the simulation. Loading should report such a value as a content error at its place in the file, and the field should keep the value it had before. Valid content, including zero for "no limit", must load as it does today, and game code that writes these members directly must be unaffected.

The physics components are registered by pairing a content name with a member pointer, for example `.Field("direction", &CapsuleCollider::direction)`. The reader that `TypeBuilder::Field` builds passes the JSON value to the `FieldCodec` of the member's type and does nothing after that. The codec knows it is reading an `int` or a `float`, but it knows nothing about what the number means in physics. So any number of the right type ends up in the component, including numbers that the component's own header rules out.

The capsule's `direction` is the clearest case. It is documented as 0 for X, 1 for Y and 2 for Z, with a default of 1. If content says 3, the present registration stores 3 and reports nothing. A negative radius, mass or spring passes in the same way. The first symptom probably appears in the simulation, far from the file that caused it, and the person who wrote the file has nothing that points back to it.

`LoadContext` already has the right channel for this. `Error` takes a pointer and a message and formats them as "file: pointer: message", and every field reader receives the context and the pointer. I can therefore report a bad value exactly where it was read, through the same route as type errors, without inventing another reporting path.

The check belongs in the registration and not in the codecs. `FieldCodec<float>` serves every float in the program, and many of those may be negative, such as a hinge's `minAngle`, which defaults to -90. Clamping in the components would hide the mistake, and it would also change what game code gets when it writes these members directly. The meaning of each field is tied to its name and type, and this is the place where the two meet.

`TypeBuilder` has no hook for validation, and I don't want to alter that shared class for one module. It does expose `info()`, though, and the `fields` map inside holds the `read` function of each field. `Extend<T>()` returns a builder for a type that is already registered. A small helper, `CheckField`, can look up the field, keep its reader and replace it with one that reads first and then tests the result. `T` is deduced from the member pointer, so a call such as `NotNegative(r, "radius", &SphereCollider::radius)` names the component only once and the existing chains stay as they are. The lookup always succeeds because each check follows the registration of its own type.

Reporting alone is not enough, because the bad number would still sit in the component if loading went on. The new reader copies the old value before the read and puts it back when the test fails. With `direction` 3 on a fresh capsule, the present code leaves 3 in the component with no error. The new code leaves 1 and reports "must be 0, 1 or 2". With a sphere `radius` of -0.5, the present code keeps -0.5, whereas the new code returns to the default 0.5 and reports "must not be negative". If the component is a copy whose radius had already been set to 2, it returns to 2 and not to the class default.

Zero needs care. `maxLinearVelocity` and `maxAngularVelocity` both document 0 as no limit, and zero drag is an ordinary setting, so the comparison is `v >= 0.0f` and zero passes. I apply the same rule to masses, radii and the capsule height. A zero mass or radius is doubtful, but what the world makes of it would have to be checked first, and content that loads today with a zero should go on loading. The hinge axis is the one field where zero itself is the fault, since a vector of length zero gives the hinge line no direction. Any other axis is accepted, normalised or not.

Mesh indices get a narrower test: no entry may be negative, because a negative number can never name a vertex. Comparing them with the number of vertices would involve two fields, and `indices` may well be read before `vertices`, so a per-field check cannot judge that reliably. The same reasoning keeps me from comparing `minAngle` with `maxAngle` here. An empty index list still passes, which matters because it is the documented way to ask for consecutive triples.

A value of the wrong type should still give a single error. The scalar codec probably reports it and leaves the member alone, so the check then looks at the previous value, which is normally valid, and stays quiet. The reference remapping of each field is a separate function in the same record and is not touched. Since `InstallPhysics` returns early when the world already exists, the readers are wrapped only once per engine.

The visible effect is that content holding one of these values now produces an error, and the content loader probably treats a file with errors as failed. That is intended, but any shipped file with such a number would need correcting. A test should read `direction` 3 and expect one error with the field still at 1, then read 0 and 2 and expect both to be stored. It should also cover a negative `mass`, a `maxAngularVelocity` of 0 that is accepted, a zero hinge `axis`, and index lists that are empty or contain -1.

@@ -12,6 +12,9 @@
 #include "platform/physics/SphereCollider.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
@@ -23,6 +26,30 @@
     auto type = registry.Register<T>(name);
     type.Field("isTrigger", &Collider::isTrigger).Field("center", &Collider::center);
     return type;
+}
+
+// Puts a check behind the reader of a field that T has already registered. A value that fails the
+// check is reported at its place in the content file, and the field keeps what it held before.
+// Only content goes through this; code that writes the member directly is not checked.
+template <class T, class M, class Valid>
+void CheckField(ContentRegistry& registry, const char* name, M T::*member, Valid valid,
+                const char* message) {
+    auto& read = registry.Extend<T>()->info().fields.at(name).read;
+    read = [plainRead = read, member, valid, message](Component& c, const json& j, LoadContext& ctx,
+                                                      const std::string& p) {
+        M& value = static_cast<T&>(c).*member;
+        M before = value;
+        plainRead(c, j, ctx, p);
+        if (valid(value)) return;
+        value = std::move(before);
+        ctx.Error(p, message);
+    };
+}
+
+// Zero passes: for several of these fields it means "none" or "no limit".
+template <class T>
+void NotNegative(ContentRegistry& registry, const char* name, float T::*member) {
+    CheckField(registry, name, member, [](float v) { return v >= 0.0f; }, "must not be negative");
 }
 }  // namespace
 
@@ -39,6 +66,11 @@
         .Field("radius", &CapsuleCollider::radius)
         .Field("height", &CapsuleCollider::height)
         .Field("direction", &CapsuleCollider::direction);
+    NotNegative(r, "radius", &SphereCollider::radius);
+    NotNegative(r, "radius", &CapsuleCollider::radius);
+    NotNegative(r, "height", &CapsuleCollider::height);
+    CheckField(r, "direction", &CapsuleCollider::direction,
+               [](int axis) { return axis >= 0 && axis <= 2; }, "must be 0, 1 or 2");
     // These fields point straight at the vectors, past SetMesh, so writing them leaves the mesh
     // revision as it was. Once the shape has been built, follow a change of the points with
     // MeshChanged().
@@ -46,6 +78,12 @@
         .Field("vertices", &MeshCollider::vertices)
         .Field("indices", &MeshCollider::indices)
         .Field("convex", &MeshCollider::convex);
+    // The upper bound depends on the vertices, which may be read after the indices.
+    CheckField(r, "indices", &MeshCollider::indices,
+               [](const std::vector<int>& indices) {
+                   return std::all_of(indices.begin(), indices.end(), [](int i) { return i >= 0; });
+               },
+               "must not contain a negative index");
 
     // Field writes need no call into physics: the world compares the body settings with those it
     // last applied at each sync. The two speed caps are not part of that comparison; they are read
@@ -63,6 +101,11 @@
         .Field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
         .Op("WakeUp", &Rigidbody::WakeUp)
         .Op("Sleep", &Rigidbody::Sleep);
+    NotNegative(r, "mass", &Rigidbody::mass);
+    NotNegative(r, "drag", &Rigidbody::drag);
+    NotNegative(r, "angularDrag", &Rigidbody::angularDrag);
+    NotNegative(r, "maxLinearVelocity", &Rigidbody::maxLinearVelocity);
+    NotNegative(r, "maxAngularVelocity", &Rigidbody::maxAngularVelocity);
 
     // connectedBody, anchor and axis are copied when the joint is added to the world, so later
     // writes to them leave an existing joint alone. The spring and limit fields are compared at
@@ -79,6 +122,11 @@
         .Field("minAngle", &HingeJoint::minAngle)
         .Field("maxAngle", &HingeJoint::maxAngle)
         .Op("SetUseSpring", &HingeJoint::SetUseSpring);
+    // Any length will do for the axis except none at all, which gives the hinge no direction.
+    CheckField(r, "axis", &HingeJoint::axis,
+               [](const glm::vec3& axis) { return axis != glm::vec3(0.0f); }, "must not be zero");
+    NotNegative(r, "spring", &HingeJoint::spring);
+    NotNegative(r, "damper", &HingeJoint::damper);
 
     r.Register<Ragdoll>("Ragdoll")
         .Field("hips", &Ragdoll::hips)
@@ -89,6 +137,11 @@
         .Field("twistLimit", &Ragdoll::twistLimit)
         .Field("physicalOnStart", &Ragdoll::physicalOnStart)
         .Op("SetPhysical", &Ragdoll::SetPhysical);
+    NotNegative(r, "hipsMass", &Ragdoll::hipsMass);
+    NotNegative(r, "boneMass", &Ragdoll::boneMass);
+    NotNegative(r, "maxSpeed", &Ragdoll::maxSpeed);
+    NotNegative(r, "swingLimit", &Ragdoll::swingLimit);
+    NotNegative(r, "twistLimit", &Ragdoll::twistLimit);
 }
 
 }  // namespace platform
